The templates window tests say too little about whose people are stored. After a template is deleted, only the client rows are checked, so therapist rows left behind would go unnoticed. Where two templates exist, the people of the one not being edited are not compared after the save. The tests should show that saving or deleting a template changes the stored clients and therapists of that template alone, including when both templates share people, and that an abandoned pick is stored for neither template. This matters because such a mistake would silently damage other templates.

The stored people of a template live in two link tables, `TemplateClients` and `TemplateTherapists`. The fixture reads them through `Links`, which joins the rows of a table as "TemplateID:PersonID" pairs in row ID order. It takes a table and a column and nothing else, so it returns the rows of all templates together. That suits a test with one template, but it cannot put the question I care about here: what does this one template hold, and what does its neighbour hold?

Because of that limit, the tests with two templates write their own SQL. The part that deletes a template counts the rows of `TemplateClients` where `TemplateID` matches, then counts the whole table. The test about people that could not be read runs two separate `group_concat` queries filtered by the ID of template B. These queries are correct, but each asks about one side only, and the neighbour's rows drop out of sight.

The delete part has the clearest gap. Before the delete it picks one client into the edited template and saves. Afterwards it expects 0 client rows for that template and 1 client row in the table. It never asks `TemplateTherapists` anything, although the comment above says that deleting the template takes its link rows along. The other template is seeded with a therapist, so there is something in that table worth comparing.

Take example IDs: template 1 is deleted, template 2 stays, client 1 is in both, and therapists 4 and 5 belong to templates 1 and 2. Suppose a faulty delete removed the client rows but kept the therapist row. The present checks see the counts 0 and 1 and pass. Reading the therapist table through `Links` gives "2:5,1:4" where "2:5" is expected, so the new check fails as it should.

For that comparison to mean anything, template 1 must really have a therapist row when it is deleted. I therefore pick a therapist along with the client before the save, and I check both tables for that template between the save and the delete. Without the check in between, a save that stored nobody would make the delete look right for the wrong reason.

The counts after the delete can then give way to stronger comparisons. If the whole of `TemplateClients` reads as the other template's single pair, the table has exactly one row and none of the deleted template's, which covers both old counts. It also says which row survived, and a count of 1 cannot do that. The same comparison on `TemplateTherapists` closes the gap. The check that the audit rows remain stays as it is.

To ask about one template I give `Links` an optional third parameter, the template's ID, with 0 meaning all templates. The inner select gains the condition that the given ID is 0 or equals `TemplateID`. With the rows 1:1, 1:3, 2:1 and 2:2 in the table, a call without the ID still returns "1:1,1:3,2:1,2:2", and a call with 2 returns "2:1,2:2". The order by `ID` stays in the inner select, so the pairs keep their insertion order.

I considered a second helper for a single template, but it would repeat the same `group_concat` text with one more condition. Comparing `TableSnapshot` results is also possible where nothing may change, but here one template's rows must change while the other's stay, and a snapshot of the table mixes the two. The default of 0 means that a call with two arguments keeps its result, and 0 is safe as a marker because row IDs given by the database start at 1.

The substitution needs a little care. The first `arg` call fills the table and the column, and it leaves both occurrences of the third marker alone. The following `arg` call then replaces both with the number. The table and column names are constants of the tests and contain no percent sign, so chaining the calls cannot disturb the text.

The delete case adds its second template late, so only its last save is made while two templates exist, and that save has no stored people to replace. I want a separate test for that, with two templates that name the same first client and the same therapist. Sharing people matters: a delete keyed on the person instead of the template would do no harm with separate people, but it would strip the neighbour's rows here.

In that test the shown template exchanges one client and its only therapist, and it is saved. I compare both tables for both templates: the shown one must have the new people and the other the seeded ones. Then the shown template is deleted, and the whole of each table must equal the other template's rows. I know from `template_records.h` that `WriteLinks` removes the stored rows first when it replaces and that `DeleteLinks` takes a template ID, so this is the behaviour the program means to have.

One assumption is which template the window shows on opening. The list is probably ordered by name, and the template to be edited has the earlier name and is also inserted first, so both plausible orders put it in front. I still assert the text of `IDField` before editing, so that a different order stops the test with a clear reason instead of producing confusing differences in the link rows.

The test about unreadable people already has a second template, A, with one client. I keep A's ID and replace the two handwritten queries with calls for B. The person IDs and their order are compared as before, now with the template's ID in front. Then I add what is missing: after B is saved, A still has its one client and no therapist. That is worth pinning down because B's people were first not read at all and then read again before the save.

The picker test claims that nothing reaches B when an edit of A is cancelled, but its last lines look only at whether the picker or any other window is open. I keep the IDs of A and B and read the tables once the window is closed. A must have its seeded client and B none, and the therapist table must be empty, since therapists were offered in the picker but never chosen. This holds whether a stray pick would have come from the cancelled edit, the save or the closing.

@@ -167,12 +167,15 @@
     }
 
     // Returns the link rows as "TemplateID:PersonID" pairs joined by commas, in row ID order,
-    // which is insertion order; with no rows the result compares equal to an empty string.
-    static QString Links(const char* table, const char* column)
+    // which is insertion order; with no rows the result compares equal to an empty string. A
+    // template's ID limits them to that template's rows; 0 takes the rows of all templates.
+    static QString Links(const char* table, const char* column, int64_t templateId = 0)
     {
         return QueryTestValue(QStringLiteral("select group_concat(TemplateID || ':' || %2, ',') "
-                                             "from (select * from %1 order by ID)")
-                                  .arg(QLatin1String(table), QLatin1String(column)));
+                                             "from (select * from %1 where %3 = 0 or "
+                                             "TemplateID = %3 order by ID)")
+                                  .arg(QLatin1String(table), QLatin1String(column))
+                                  .arg(templateId));
     }
 
     WindowDriver picker{desktop};
@@ -430,23 +433,73 @@
               QStringLiteral("1"));
 
     // Deleting the template takes its link rows along; its audit rows stay.
-    Template(QStringLiteral("Other"), single).Client(anna).Therapist(eva).Add();
+    const int64_t other =
+        Template(QStringLiteral("Other"), single).Client(anna).Therapist(eva).Add();
     driver.Click("EditButton");
     Pick("Client", anna);
-    driver.Click("SaveButton");
+    Pick("Therapist", tom);
+    driver.Click("SaveButton");
+    // The template has a row in both link tables, so the delete has something to take along.
+    EXPECT_EQ(Links("TemplateClients", "ClientID", id),
+              QStringLiteral("%1:%2").arg(id).arg(anna));
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID", id),
+              QStringLiteral("%1:%2").arg(id).arg(tom));
     // Yes is queued for the delete question.
     driver.Answer(Platform::Answer::Yes);
     driver.Click("DeleteButton");
     EXPECT_EQ(QueryTestValue(QStringLiteral("select group_concat(Name) from Templates")),
               QStringLiteral("Other"));
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from TemplateClients where "
-                                            "TemplateID = %1")
-                                 .arg(id)),
-              QStringLiteral("0"));
-    // The one row left is the other template's, and the deleted template's audit rows remain.
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from TemplateClients")),
-              QStringLiteral("1"));
+    // The one row left in each link table is the other template's, and the deleted template's
+    // audit rows remain.
+    EXPECT_EQ(Links("TemplateClients", "ClientID"), QStringLiteral("%1:%2").arg(other).arg(anna));
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID"),
+              QStringLiteral("%1:%2").arg(other).arg(eva));
     EXPECT_NE(QueryTestValue(audit.arg(id)), QString());
+}
+
+// Two templates share people: a save replaces the link rows of the template shown alone, and
+// deleting that template leaves those of the other as they were.
+TEST_F(TemplatesWindowTest, ASaveAndADeleteLeaveTheOtherTemplatesPeople)
+{
+    const int64_t id = Template(QStringLiteral("Friday"), single)
+                           .Description(QStringLiteral("shown"))
+                           .Client(anna)
+                           .Client(dora)
+                           .Therapist(tom)
+                           .Add();
+    const int64_t other = Template(QStringLiteral("Other"), single)
+                              .Description(QStringLiteral("beside"))
+                              .Client(anna)
+                              .Client(carl)
+                              .Therapist(tom)
+                              .Add();
+    const QString otherClients = QStringLiteral("%1:%2,%1:%3").arg(other).arg(anna).arg(carl);
+    const QString otherTherapists = QStringLiteral("%1:%2").arg(other).arg(tom);
+    Open();
+    ASSERT_EQ(driver.Text("IDField"), QString::number(id));
+
+    // The first client and the only therapist, both shared with the other template, are exchanged.
+    driver.Click("EditButton");
+    SelectGridRow("ClientGrid", 0);
+    driver.Click("ClientRemoveButton");
+    Pick("Client", carl);
+    SelectGridRow("TherapistGrid", 0);
+    driver.Click("TherapistRemoveButton");
+    Pick("Therapist", eva);
+    driver.Click("SaveButton");
+    EXPECT_EQ(driver.Status(1), Status("BrowseMode"));
+    EXPECT_EQ(Links("TemplateClients", "ClientID", id),
+              QStringLiteral("%1:%2,%1:%3").arg(id).arg(carl).arg(dora));
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID", id),
+              QStringLiteral("%1:%2").arg(id).arg(eva));
+    EXPECT_EQ(Links("TemplateClients", "ClientID", other), otherClients);
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID", other), otherTherapists);
+
+    // After the delete the whole tables hold the other template's rows and no more.
+    driver.Answer(Platform::Answer::Yes);
+    driver.Click("DeleteButton");
+    EXPECT_EQ(Links("TemplateClients", "ClientID"), otherClients);
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID"), otherTherapists);
 }
 
 TEST_F(TemplatesWindowTest, QuotesAndSemicolonsAreStoredExactly)
@@ -505,7 +558,8 @@
 
 TEST_F(TemplatesWindowTest, PeopleThatCouldNotBeReadAreReadAgainBeforeAnEdit)
 {
-    Template(QStringLiteral("A"), single).Description(QStringLiteral("a")).Client(anna).Add();
+    const int64_t first =
+        Template(QStringLiteral("A"), single).Description(QStringLiteral("a")).Client(anna).Add();
     const int64_t id = Template(QStringLiteral("B"), single)
                            .Description(QStringLiteral("b"))
                            .Client(carl)
@@ -548,14 +602,14 @@
     driver.Type("NameField", QStringLiteral("B2"));
     driver.Click("SaveButton");
     EXPECT_EQ(driver.Status(1), Status("BrowseMode"));
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select group_concat(ClientID) from (select * from "
-                                            "TemplateClients where TemplateID = %1 order by ID)")
-                                 .arg(id)),
-              QStringLiteral("%1,%2").arg(carl).arg(dora));
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select group_concat(TherapistID) from "
-                                            "TemplateTherapists where TemplateID = %1")
-                                 .arg(id)),
-              QString::number(eva));
+    EXPECT_EQ(Links("TemplateClients", "ClientID", id),
+              QStringLiteral("%1:%2,%1:%3").arg(id).arg(carl).arg(dora));
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID", id),
+              QStringLiteral("%1:%2").arg(id).arg(eva));
+    // A, which was not edited, keeps its one client and gets no therapist.
+    EXPECT_EQ(Links("TemplateClients", "ClientID", first),
+              QStringLiteral("%1:%2").arg(first).arg(anna));
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID", first), QString());
 }
 
 TEST_F(TemplatesWindowTest, ValuesWithoutAnItemLeaveTheBoxesEmpty)
@@ -724,8 +778,9 @@
 
 TEST_F(TemplatesWindowTest, ThePickerOnlyServesTheRecordItWasOpenedFor)
 {
-    Template(QStringLiteral("A"), single).Description(QStringLiteral("a")).Client(anna).Add();
-    Template(QStringLiteral("B"), single).Description(QStringLiteral("b")).Add();
+    const int64_t a =
+        Template(QStringLiteral("A"), single).Description(QStringLiteral("a")).Client(anna).Add();
+    const int64_t b = Template(QStringLiteral("B"), single).Description(QStringLiteral("b")).Add();
     Open();
     // Opened during an edit of A: cancelling the edit closes it, so nothing reaches B.
     driver.Click("EditButton");
@@ -752,6 +807,10 @@
     EXPECT_FALSE(Windows::IsOpen(Windows::PersonPicker));
     // Closing the templates window closes the picker it opened, and no registered window is left.
     EXPECT_EQ(Windows::OpenCount(), 0);
+    // Nor did a pick that was never made reach the file: A has its one client, B has nobody.
+    EXPECT_EQ(Links("TemplateClients", "ClientID", a), QStringLiteral("%1:%2").arg(a).arg(anna));
+    EXPECT_EQ(Links("TemplateClients", "ClientID", b), QString());
+    EXPECT_EQ(Links("TemplateTherapists", "TherapistID"), QString());
 }
 
 TEST_F(TemplatesWindowTest, ClosingTellsAnOpenTemplatePicker)
